When the page hands its view to another flock, the camera should carry on as it was, but part of what it was doing is lost. A camera riding with a later predator goes back to the first. An orbit jumps back to where it started turning. A stopped orbit's rate is forgotten, as is the chosen flyer unless the camera is riding with it. If the ridden flyer or predator has no counterpart to ride with, the elevation slider is read in another mode and the angle changes. Please carry these over, so that changing flocks does not disturb the viewer.

PageView::watch replaces the whole Rig, so the new CameraControl starts with its own defaults, and anything the old one held survives only if watch reads it first and hands it on. At present watch reads the mode, the followed flyer, whether the camera orbits, the orbit's rate and three slider positions. The sliders live in panel_, which outlives the Rig, but the rest lives in the control. The losses come from state that is never read, or that is read and then handed on only in some cases.

The predator case is the plainest. For CameraMode::Predator the code calls followPredator() once on a fresh control, and that command is documented to ride with the first predator when the camera is not yet riding with one. With four predators and the camera on the one at index 2, the new camera ends up on the first. The boid branch next to it does restore its flyer by index, so the two riding modes are treated differently for no good reason.

CameraControl has setFollowedFlyer but no counterpart for predators, and I do not want to widen that class for the sake of one caller. Its followPredator() steps to the next predator and goes round to the first, so I can step it until followedPredator() equals the wanted index. A small helper in this file does that. It returns if the first call does not lead to predator mode, and it stops once the stepping is back at the first predator, so a flock with fewer predators leaves the camera on the first one, as now, and the loop always ends. In the example, the camera steps from the first predator to index 1 and then to index 2.

The orbit loses its angle because the turn is kept in the control, beyond the rotation slider. watch reads only the slider, then starts a new orbit from it. Suppose the rotation slider stands at 180 and the orbit has turned 40 degrees: the view is at 220, but the new orbit begins at 180, so the picture jumps back by 40 degrees. stopOrbit() is documented to give the turn to the slider, to the whole degree. If I call it on the old control before the positions are read, the saved rotation is 220 and the new orbit goes on from there, less than a degree off at most.

I could take the angle from the panel's rotation read-out instead, but that is a displayed value, whereas stopOrbit() states exactly what happens to the slider. It does place the old camera once more, so the old flock has to be alive at that moment. The control already requires its Simulation to outlive it, and the old Rig is only replaced further down, so this asks for nothing new. The orbiting flag has to be read before the stop. The rate can be read on either side of it, because orbitRate() reports the last orbit started.

That rate is also lost whenever no orbit is turning, because startOrbit(rate) runs only if orbiting is true. After an orbit at 25 degrees per second has been stopped, the new control reports the default of 10. There is no setter for the rate, but starting an orbit records it. So I start the orbit in both cases and stop it at once if the old camera was not orbiting. No clock reading comes between the two calls, so there is no turn to add to the rotation slider.

The followed flyer has the same kind of gap: setFollowedFlyer(followed) is called only in the boid branch. If someone picks the flyer at index 5 and goes back to the landscape, the index returns to 0 with the new flock, and the boid camera would then ride with a different flyer. Setting it before the mode is chosen covers all three modes. An index beyond a smaller flock can already be set today in boid mode, so this is not a new kind of value for the control.

The last case is a ride that cannot be resumed, for example with a predator when the new flock has none. The mode check then fails and the sliders are left alone, but the elevation position was chosen in the rider's mode and is now read in the landscape's. The angle for a given position depends on the mode, which is why cameraElevation takes both. I compute the shown angle under the old mode and, when the modes differ, pass it to setShownElevation(), which goes as near as the slider allows. I leave the distance slider where it is, because a rider's distance probably makes little sense over the whole landscape.

The order of the calls matters. followFlyer() and followPredator() end an orbit and may move the elevation slider, so the ride comes first, then the sliders, then the orbit. The updateCamera() and endTransition() calls that follow still place the camera from the final settings and cancel any glide that the predator steps began.

Tests should pin down a ride with a later predator, both when the new flock has that index and when it has fewer predators. They should also check the rotation slider after a partly turned orbit, orbitRate() after a stopped one, and followedFlyer() in the landscape view. A predator ride handed to a flock without predators should show the old elevation, or the nearest that the landscape slider can reach.

@@ -7,6 +7,27 @@
 #include "gfx/camera_transform.h"
 
 namespace volarium {
+
+namespace {
+
+/// Rides with predator `index`, or with the first one when the flock has none at that index;
+/// nothing without predators. The control only goes from one predator to the next, so it is
+/// stepped until it comes to the one wanted or is round to the first again.
+void rideWithPredator(CameraControl& control, int index) {
+    control.followPredator();
+    if (control.cameraMode() != CameraMode::Predator) {
+        return;
+    }
+    const int first = control.followedPredator();
+    while (control.followedPredator() != index) {
+        control.followPredator();
+        if (control.followedPredator() == first) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PageView::PageView(const char* selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context,
                    std::unique_ptr<GlRenderer> renderer, Simulation& doc, const TickSource& ticks)
@@ -135,13 +156,20 @@
 }
 
 void PageView::watch(Simulation& doc, const TickSource& ticks) {
-    const CameraControl& was = rig_->control;
+    CameraControl& was = rig_->control;
     const CameraMode mode = was.cameraMode();
     const int followed = was.followedFlyer();
+    const int predator = was.followedPredator();
     const bool orbiting = was.orbiting();
     const double rate = was.orbitRate();
+    if (orbiting) {
+        // The rotation slider takes the orbit's turn, for the new orbit to go on from there.
+        was.stopOrbit();
+    }
+    const int shownElevation = cameraElevation(mode, panel_.position(CameraSlider::Elevation));
     // A change of mode moves the elevation slider to keep its angle: the sliders are put back
-    // as they stood once the new camera rides as the old one did.
+    // as they stood once the new camera rides as the old one did. Where it cannot, the elevation
+    // slider goes to the angle the old camera showed.
     const CameraSlider kept[] = {CameraSlider::Distance, CameraSlider::Elevation,
                                  CameraSlider::Rotation};
     int positions[3] = {};
@@ -150,19 +178,26 @@
     }
     rig_ = std::make_unique<Rig>(ticks, doc, panel_);
     CameraControl& control = rig_->control;
+    // In every mode: it is the flyer the boid camera takes when next asked for.
+    control.setFollowedFlyer(followed);
     if (mode == CameraMode::Boid) {
-        control.setFollowedFlyer(followed);
         control.followFlyer();
     } else if (mode == CameraMode::Predator) {
-        control.followPredator();
+        rideWithPredator(control, predator);
     }
     if (control.cameraMode() == mode) {
         for (int k = 0; k < 3; ++k) {
             panel_.setPosition(kept[k], positions[k]);
         }
-    }
-    if (orbiting) {
-        control.startOrbit(rate);
+    } else {
+        // Nobody to ride with: the slider's position means another angle in this mode.
+        control.setShownElevation(shownElevation);
+    }
+    // Started even when the old camera stood still: the control keeps the rate of the last
+    // orbit started, and has no other way to be told it.
+    control.startOrbit(rate);
+    if (!orbiting) {
+        control.stopOrbit();
     }
     control.updateCamera();
     rig_->camera.endTransition();
